The "SURFD" lack tests spell out every expected screen line by hand, and nothing checks that the model under test really lacks the arrays or the parameter that a line names. If a builder model gains such an array, a row either fails with a bare text mismatch or goes on accepting a false statement.

Each row that expects a missing array or parameter should check that its own model does not hold it, and should say which name is at fault. The repeated wording, including that of refused inner codes, should be stated once. The expected texts must not change.

A `Row` holds three strings today: the commands, the screen line and the output file. The line is the important one, because it makes a claim about the database, for example that it does not hold MFRACT. The claim is only text. Nothing in the row tells the runner which names are supposed to be missing, so the runner cannot compare them with the model it is given.

That matters because the models come from the builder, not from this test. `jacketModel`, `jacketResultModel` and `coverageModel` serve many purposes, and any of them could gain an array later. Suppose `jacketResultModel` starts to hold ELSTRA. If the program then reads it, the rows for codes 236 and 237 fail on their texts, and the reader has to work out that the model changed and not the program. If the program still says that the array is missing, the rows pass although the line is false.

So the first need is a check of the premise. Each row should carry the names that its line calls missing, and the runner should look them up in the model before it runs the program. The builder already offers `findArray`, which returns a null pointer when there is no array of that name. Arrays therefore need no new lookup.

Parameters need a little more. `paramOr` covers only integer parameters, while G is a real one. A small predicate that looks through both `ints` and `reals` handles G and NEIG alike. I keep arrays and parameters in two separate members of `Row`, because a database could in principle have an array and a parameter of the same name, and a line that speaks of one says nothing about the other.

If I only added the names beside the existing strings, every row would state them twice, once in the sentence and once in the list. The two could drift apart, and the check would then guard the wrong name. It is better to build the sentence from the list. The sentence is regular: the code, "needs the array" or "needs the arrays", the names with commas and a final "and", and a fixed ending.

The rows show a second regularity. In every row about missing arrays, the name given to `recallFailed` or `locateFailed` is the first name in the screen line: CLOADT for code 263, TBLADE for 265, ICRPRE on the coverage model. That is the contrast the tests are about, since the routine stops at the first array while the screen lists them all. The row maker can take the failing helper as a function and apply it to the first name, which makes the rule explicit.

Take code 249 with word 0. The row now spells out `SURFD 249 0`, the line "   SURFD code 249 needs the arrays MFRACT and U, which the database does not hold" and `recallFailed("MFRACT")`. With the new form I write `arrayRow(249, 0, recallFailed, {"MFRACT", "U"})`. The three strings come out the same, and the row also carries MFRACT and U, so the runner asserts that the jacket has neither of them.

Code 265 exercises the longer list. Its six names must read "TBLADE, MBLADE, MPMBLADE, MPTBLADE, MELNP and MNELNP", so the joiner puts a comma between names and "and" only before the last one. A single name gets no separator and the singular "array", as code 255 needs for TNMASS. Codes 265 and 266 share the same six names, so one local vector serves both rows.

The refused inner codes have the same kind of repetition. The sentence differs only in the outer code, in the word "envelope" for 271 or "range" for 272, and in the inner code. The jacket test and the coverage test each assemble it in their own way. One maker can serve both, with the output file passed in, because that is what differs between the two models: `kExit + kSeriesFailed` on the jacket and the ICRPRE failure on the coverage model.

I pass the inner code to that maker explicitly instead of deriving it from the command's word. The word 20400004 and the plain word 204 both mean the inner code 204, and computing that in the test would repeat the unpacking that the program is being tested for. An expected value should be written down, not recalculated by the same rule.

Inner-code rows carry no missing names. Their line says nothing about what the database holds, even on the coverage model. The last two rows of that test, with the word 20300000, do name ICRPRE and MEXLOA, so the premise for that model is checked there. Both new members of `Row` default to empty, so a row written out with three strings remains valid and simply has nothing to look up.

The premise check belongs inside the loop, right after `SCOPED_TRACE(r.commands)`, so that a failure shows the command it concerns. I add the offending name to the message as well, because a row such as 265 has six candidates. I use expectations that do not stop the test: the program still runs, and its screen can then help to show what the changed model leads to.

The two tests that loop over array names remove each array from the model before they build their rows, so the lookup confirms the removal as well. For G the sea test erases the real parameter itself, and the lookup confirms that the name is really gone from both lists. For NEIG the check relies on the jacket having none, which is what the comment on that test says.

What the tests pin down must remain exactly as strict. Each command keeps its code and its word, each screen line keeps its leading blanks and wording, and each output file keeps its text. The rows stay in their present order. No code leaves the tables, and the comments that explain the range and the envelope stay beside their rows. The only new include is `<vector>`, for the lists of names.

I considered adding codes or further combinations of removed arrays. Their exact lines and output files would have to be guessed, since the order in which the program looks arrays up is its own affair and does not follow from these tables. Checking the premise of the rows that already exist makes the tests stronger, and it assumes nothing about the program beyond what they already expect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dbbuild/buildvariants.h"
 #include "dbbuild/dbbuild.h"
@@ -37,7 +38,55 @@
   std::string commands;
   std::string line;  // the screen line
   std::string out;   // the output file
+  // What the line says the database does not hold; runRows checks that the model has none of it.
+  std::vector<std::string> arrays{};
+  std::vector<std::string> params{};
 };
+
+const std::string kNotHeld = ", which the database does not hold";
+
+std::string surfdCommand(int code, int word) {
+  return "SURFD " + std::to_string(code) + " " + std::to_string(word) + "\n";
+}
+// The start of every screen line about a code.
+std::string surfdCode(int code) { return "   SURFD code " + std::to_string(code); }
+
+// The names as the screen lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// A code whose arrays the database lacks: the screen names them all, the output file only the
+// first, which the routine fails on (failed: recallFailed or locateFailed).
+Row arrayRow(int code, int word, std::string (*failed)(const std::string&), const std::vector<std::string>& names) {
+  return {surfdCommand(code, word),
+          surfdCode(code) + " needs the array" + (names.size() == 1 ? " " : "s ") + listed(names) + kNotHeld,
+          failed(names.front()), names};
+}
+
+// A code whose named parameter the database lacks.
+Row paramRow(int code, int word, const std::string& name, const std::string& out) {
+  return {surfdCommand(code, word), surfdCode(code) + " needs the parameter " + name + kNotHeld, out, {}, {name}};
+}
+
+// 271 (the envelope) or 272 (the range) with an inner code that it does not take.
+Row innerCodeRow(int code, int word, int inner, const std::string& out) {
+  return {surfdCommand(code, word),
+          surfdCode(code) + " has no " + (code == 271 ? "envelope" : "range") + " of the inner code " +
+              std::to_string(inner) + ": its inner codes are 203, 207, 237 and 244",
+          out};
+}
+
+// True when the model has an integer or real parameter of the name.
+bool holdsParam(const dbbuild::Model& m, const std::string& name) {
+  const auto named = [&name](const auto& p) { return p.name == name; };
+  return std::any_of(m.ints.begin(), m.ints.end(), named) || std::any_of(m.reals.begin(), m.reals.end(), named);
+}
 
 void runRows(const dbbuild::Model& m, const Row* rows, std::size_t n) {
   testsupport::ScratchDir dir;
@@ -46,6 +95,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     const Row& r = rows[k];
     SCOPED_TRACE(r.commands);
+    for (const std::string& name : r.arrays)
+      EXPECT_TRUE(m.findArray(name) == nullptr) << "the model holds the array " << name;
+    for (const std::string& name : r.params)
+      EXPECT_FALSE(holdsParam(m, name)) << "the model holds the parameter " << name;
     writeFile("cmd.txt", r.commands);
     const testsupport::ProgramRun run =
         testsupport::runProgram("front/trov", "2", "jacket.raf\ncmd.txt\nout.txt\n", 60);
@@ -58,37 +111,22 @@
 }
 
 TEST(SurfdLacks, ArraysTheJacketLacksAreNamed) {
-  const std::string stress = "   SURFD code 206 needs the array MFRACT, which the database does not hold";
-  const Row rows[] = {
-      {"SURFD 206 7\n", stress, recallFailed("MFRACT")},
+  const std::vector<std::string> blades = {"TBLADE", "MBLADE", "MPMBLADE", "MPTBLADE", "MELNP", "MNELNP"};
+  const Row rows[] = {
+      arrayRow(206, 7, recallFailed, {"MFRACT"}),
       // A range names the arrays of its frame.
-      {"SURFD 211 7\n", "   SURFD code 211 needs the array MFRACT, which the database does not hold",
-       recallFailed("MFRACT")},
-      {"SURFD 249 0\n", "   SURFD code 249 needs the arrays MFRACT and U, which the database does not hold",
-       recallFailed("MFRACT")},
-      {"SURFD 255 1\n", "   SURFD code 255 needs the array TNMASS, which the database does not hold",
-       locateFailed("TNMASS")},
-      {"SURFD 256 1\n", "   SURFD code 256 needs the array TNMASS, which the database does not hold",
-       locateFailed("TNMASS")},
-      {"SURFD 263 0\n", "   SURFD code 263 needs the arrays CLOADT and CUMDLO, which the database does not hold",
-       recallFailed("CLOADT")},
-      {"SURFD 264 0\n", "   SURFD code 264 needs the arrays CLOADT and CUMDLO, which the database does not hold",
-       recallFailed("CLOADT")},
-      {"SURFD 265 1\n",
-       "   SURFD code 265 needs the arrays TBLADE, MBLADE, MPMBLADE, MPTBLADE, MELNP and MNELNP, which the database "
-       "does not hold",
-       recallFailed("TBLADE")},
-      {"SURFD 266 1\n",
-       "   SURFD code 266 needs the arrays TBLADE, MBLADE, MPMBLADE, MPTBLADE, MELNP and MNELNP, which the database "
-       "does not hold",
-       recallFailed("TBLADE")},
-      {"SURFD 267 0\n", "   SURFD code 267 needs the array REAC, which the database does not hold",
-       recallFailed("REAC")},
-      {"SURFD 268 0\n", "   SURFD code 268 needs the array REAC, which the database does not hold",
-       recallFailed("REAC")},
+      arrayRow(211, 7, recallFailed, {"MFRACT"}),
+      arrayRow(249, 0, recallFailed, {"MFRACT", "U"}),
+      arrayRow(255, 1, locateFailed, {"TNMASS"}),
+      arrayRow(256, 1, locateFailed, {"TNMASS"}),
+      arrayRow(263, 0, recallFailed, {"CLOADT", "CUMDLO"}),
+      arrayRow(264, 0, recallFailed, {"CLOADT", "CUMDLO"}),
+      arrayRow(265, 1, recallFailed, blades),
+      arrayRow(266, 1, recallFailed, blades),
+      arrayRow(267, 0, recallFailed, {"REAC"}),
+      arrayRow(268, 0, recallFailed, {"REAC"}),
       // The envelope names the arrays of its inner code.
-      {"SURFD 271 20300000\n", "   SURFD code 271 needs the arrays MFRACT and U, which the database does not hold",
-       recallFailed("MFRACT")},
+      arrayRow(271, 20300000, recallFailed, {"MFRACT", "U"}),
   };
   runRows(dbbuild::jacketModel(), rows, std::size(rows));
 }
@@ -103,10 +141,7 @@
     m.forTrov = false;
     m.removeArray(name);
     dbbuild::setIntParam(m, "IDPROG", 0);
-    const Row rows[] = {
-        {"SURFD 218 0\n", "   SURFD code 218 needs the array " + std::string(name) + ", which the database does not hold",
-         locateFailed(name)},
-    };
+    const Row rows[] = {arrayRow(218, 0, locateFailed, {name})};
     runRows(m, rows, std::size(rows));
   }
 }
@@ -122,23 +157,16 @@
     dbbuild::addJacketBlades(m);
     m.forTrov = false;
     m.removeArray(name);
-    const Row rows[] = {
-        {"SURFD 218 0\n", "   SURFD code 218 needs the array " + std::string(name) + ", which the database does not hold",
-         locateFailed(name)},
-    };
+    const Row rows[] = {arrayRow(218, 0, locateFailed, {name})};
     runRows(m, rows, std::size(rows));
   }
   dbbuild::Model loads = dbbuild::jacketResultModel();
   dbbuild::addJacketBlades(loads);
   const Row rows[] = {
-      {"SURFD 259 1\n", "   SURFD code 259 needs the array ELMCOEFF, which the database does not hold",
-       locateFailed("ELMCOEFF")},
-      {"SURFD 260 1\n", "   SURFD code 260 needs the array ELMCOEFF, which the database does not hold",
-       locateFailed("ELMCOEFF")},
-      {"SURFD 236 1\n", "   SURFD code 236 needs the array ELSTRA, which the database does not hold",
-       recallFailed("ELSTRA")},
-      {"SURFD 237 1\n", "   SURFD code 237 needs the array ELSTRA, which the database does not hold",
-       recallFailed("ELSTRA")},
+      arrayRow(259, 1, locateFailed, {"ELMCOEFF"}),
+      arrayRow(260, 1, locateFailed, {"ELMCOEFF"}),
+      arrayRow(236, 1, recallFailed, {"ELSTRA"}),
+      arrayRow(237, 1, recallFailed, {"ELSTRA"}),
   };
   runRows(loads, rows, std::size(rows));
   // A recall of a code's own outside its input tables: RELPA of the pipe ends (270) on a database
@@ -148,8 +176,7 @@
   own.removeArray("RELPA");
   dbbuild::setIntParam(own, "IDPROG", 0);
   const Row ownRows[] = {
-      {"SURFD 270 1\n", "   SURFD code 270 needs the array RELPA, which the database does not hold",
-       recallFailed("RELPA")},
+      arrayRow(270, 1, recallFailed, {"RELPA"}),
   };
   runRows(own, ownRows, std::size(ownRows));
 }
@@ -174,17 +201,12 @@
 // 271 and 272 with an inner code they do not take (the packed form and the plain one): the
 // inner codes they take are 203, 207, 237 and 244; 272 was told "SURFD code not known: 272".
 TEST(SurfdLacks, InnerCodesThatTheEnvelopeDoesNotTakeAreNamed) {
-  const std::string envelope = "   SURFD code 271 has no envelope of the inner code 204: its inner codes are 203, 207, "
-                               "237 and 244";
-  const Row rows[] = {
-      {"SURFD 271 20400004\n", envelope, kExit + kSeriesFailed},
-      {"SURFD 271 204\n", envelope, kExit + kSeriesFailed},
-      {"SURFD 271 0\n",
-       "   SURFD code 271 has no envelope of the inner code 0: its inner codes are 203, 207, 237 and 244",
-       kExit + kSeriesFailed},
-      {"SURFD 272 20400004\n",
-       "   SURFD code 272 has no range of the inner code 204: its inner codes are 203, 207, 237 and 244",
-       kExit + kSeriesFailed},
+  const std::string failed = kExit + kSeriesFailed;
+  const Row rows[] = {
+      innerCodeRow(271, 20400004, 204, failed),
+      innerCodeRow(271, 204, 204, failed),
+      innerCodeRow(271, 0, 0, failed),
+      innerCodeRow(272, 20400004, 204, failed),
   };
   runRows(dbbuild::jacketModel(), rows, std::size(rows));
 }
@@ -194,18 +216,15 @@
 // 272 does not take is named as on the jacket, whatever the database lacks; one they take names
 // the arrays.
 TEST(SurfdLacks, InnerCodesThatTheEnvelopeDoesNotTakeAreNamedBeforeTheArraysTheDatabaseLacks) {
-  const std::string taken = ": its inner codes are 203, 207, 237 and 244";
   const std::string failed = locateFailed("ICRPRE");
   const Row rows[] = {
-      {"SURFD 272 20400004\n", "   SURFD code 272 has no range of the inner code 204" + taken, failed},
-      {"SURFD 272 204\n", "   SURFD code 272 has no range of the inner code 204" + taken, failed},
-      {"SURFD 272 0\n", "   SURFD code 272 has no range of the inner code 0" + taken, failed},
-      {"SURFD 271 20400004\n", "   SURFD code 271 has no envelope of the inner code 204" + taken, failed},
-      {"SURFD 271 0\n", "   SURFD code 271 has no envelope of the inner code 0" + taken, failed},
-      {"SURFD 271 20300000\n", "   SURFD code 271 needs the arrays ICRPRE and MEXLOA, which the database does not hold",
-       failed},
-      {"SURFD 272 20300000\n", "   SURFD code 272 needs the arrays ICRPRE and MEXLOA, which the database does not hold",
-       failed},
+      innerCodeRow(272, 20400004, 204, failed),
+      innerCodeRow(272, 204, 204, failed),
+      innerCodeRow(272, 0, 0, failed),
+      innerCodeRow(271, 20400004, 204, failed),
+      innerCodeRow(271, 0, 0, failed),
+      arrayRow(271, 20300000, locateFailed, {"ICRPRE", "MEXLOA"}),
+      arrayRow(272, 20300000, locateFailed, {"ICRPRE", "MEXLOA"}),
   };
   runRows(dbbuild::coverageModel(), rows, std::size(rows));
 }
@@ -220,15 +239,14 @@
   sea.forTrov = false;
   std::erase_if(sea.reals, [](const dbbuild::RealParam& p) { return p.name == "G"; });
   const Row seaRows[] = {
-      {"SURFD 204 3\n", "   SURFD code 204 needs the parameter G, which the database does not hold",
-       "***    ERROR IN XMOV04       ***\n*** ERROR RETURN FROM WRIDIS ***\n"
-       "\n *** ERROR ***\n     Creating MOVBOX file failed\n" +
-           kSeriesFailed},
+      paramRow(204, 3, "G",
+               "***    ERROR IN XMOV04       ***\n*** ERROR RETURN FROM WRIDIS ***\n"
+               "\n *** ERROR ***\n     Creating MOVBOX file failed\n" +
+                   kSeriesFailed),
   };
   runRows(sea, seaRows, std::size(seaRows));
   const Row jacketRows[] = {
-      {"SURFD 238 1\n", "   SURFD code 238 needs the parameter NEIG, which the database does not hold",
-       kExit + kSeriesFailed},
+      paramRow(238, 1, "NEIG", kExit + kSeriesFailed),
   };
   runRows(dbbuild::jacketModel(), jacketRows, std::size(jacketRows));
 }
